Names and titles from outside are meant to appear in messages as one line that reads as written. Today the Unicode line and paragraph separators (U+2028, U+2029) pass through unchanged, so a message box can still break the line there. So do the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), and one left open can reorder the words that follow the name. Show these characters as `\u` escapes with four hex digits, in both `ShownText` and `ShownLines`. Ordinary right-to-left text and its direction marks must stay readable, and existing escapes must not change.

`Shown` is meant to escape what a display would act on and keep the rest. Past ASCII, its only test is `c == 0xC2` with a second byte below 0xA0, which covers the C1 controls U+0080 to U+009F. Any other valid multi-byte character falls to the last branch and is copied as it is. That is right for letters, but Unicode has a few more characters that act on the layout and print nothing themselves.

Two groups matter for a name placed inside a message. U+2028 and U+2029 are line breaks in all but their number, so a text that contains one may not stay on one line. The embeddings, overrides and isolates open or close a run with its own direction. If a title opens a run and does not close it, a display that implements bidirectional text can apply that direction to the words the program adds after the title.

Take a title made of `Take`, U+2028 and `2`. The separator is the bytes E2 80 A8, so `Utf8Length` returns 3 and `c` is 0xE2. None of the control tests match, and all three bytes are appended unchanged. Under the new lines the decoded code point is 0x2028, `IsLineSeparator` accepts it, and the result is `Take\u20282` in plain ASCII. Similarly, `a`, U+202E and `b` comes out unchanged today and becomes `a\u202eb`, with lowercase hex digits as in the existing escapes.

I could extend the byte test, since all these characters start with E2 and have 80 or 81 as their second byte. That would put three-byte patterns into a chain that is already dense, and a reader would have to decode them by hand to check the ranges. `Utf8Length` already computes the code point in `cp` to reject overlong forms and surrogates, and then discards it. Returning the code point together with the length is a small step, and it lets the conditions use the numbers that the Unicode tables use.

So the function becomes `ReadUtf8` and returns a `Utf8Char` with `code` and `length`. A default-constructed value has length 0, so the three failure returns become `return {}` and keep their meaning of "no valid sequence here". The ASCII case returns the byte itself with length 1. The validity rules do not move: the length calculation, the continuation-byte check and the comparison against `least` keep their conditions. In the loop, a structured binding gives `code` and `len`, so the later uses of `len` need no change.

The C1 test can then be written as a code point range in `IsC1Control`, and I have to be sure that it gives the same results. A two-byte sequence that starts with C2 has a code point equal to its second byte, because C2 contributes 0x80 and the second byte contributes its low six bits. C2 9B is therefore U+009B, which is printed as `\u009b` both by the present line that formats the second byte and by the new one that formats `code`. The bounds match as well: below 0xA0 for the second byte is the same as up to 0x9F for the code point.

The direction group needs a deliberate boundary. U+200E, U+200F and U+061C are also directional characters, but they are marks that open no run, and they occur in ordinary Hebrew and Arabic names to place punctuation correctly. Escaping them would make such names harder to read and would not contain any run, so `IsDirectionControl` leaves them out and its comment says why. The letters themselves are not touched, so a right-to-left name without explicit runs looks as it does now.

I also considered keeping a run when the text closes it properly and escaping only the unbalanced ones. That would need a stack that matches embeddings with U+202C and isolates with U+2069, plus a rule for what a line feed does to open runs when `lines` is set. The outcome for one character would then depend on characters far away from it. Escaping each of these controls is predictable, and the price is that a correctly closed run shows its escapes too.

`ShownLines` shares this code, so I need to decide what it does with the separators. When `lines` is set, the special case keeps only the backslash and `'\n'`, and a carriage return does not qualify. I treat U+2028 and U+2029 like the carriage return and escape them, because a message that needs a line break can use `'\n'`. The present comment on `Shown` speaks of line breaks in general, so I make it name `'\n'`. The command line passes `e.what()` through `ShownLines`, so the new escapes apply to a caught exception's text there too.

A name may go through both functions, first when the message is built and again when it is printed. This stays safe: after `ShownText` the separator is the ASCII text `\u2028`, and `ShownLines` keeps backslashes, so nothing is escaped twice.

The present code formats hex in three places through one shared `hex` buffer. I move this into `ByteEscape` for stray bytes and ASCII controls, and `CodeEscape` for characters past ASCII. Each has its own buffer of 12 characters, which holds the two-character prefix, up to eight hex digits and the terminator. The characters that reach `CodeEscape` all lie below U+10000, so four digits are always enough and the `\u` form stays unambiguous in width.

A test should pin both ends of each new range, U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, through both functions. It should also check neighbours that must stay, such as U+2027, U+202F, U+2065 and U+206A, together with the mark U+200F. For the existing behaviour, U+009F should still give `\u009f` while U+00A0 is kept, the escape byte should give `\x1b`, and a truncated E2 80 at the end of a text should give `\xe2\x80`. Finally, running `ShownLines` on the result of `ShownText` should return that result unchanged.

@@ -73,36 +73,73 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i] (overlong forms, surrogates and code points
-// past U+10FFFF are not valid), or 0.
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+// One character of a text: its code point and the number of bytes it takes, which is 0 where
+// no valid UTF-8 sequence starts.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence at s[i] (overlong forms, surrogates and code points past U+10FFFF
+// are not valid), or a length of 0.
+Utf8Char ReadUtf8(const std::string& s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     const std::size_t len = (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 0 || i + len > s.size()) return {};
     char32_t cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
 }
 
-// The text with what a terminal would act on escaped; with `lines` its line breaks and
-// backslashes stay.
+// U+0080..U+009F: the C1 controls, which a terminal may take as escape sequences too.
+bool IsC1Control(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The line and paragraph separators, at which a message box may start a new line.
+bool IsLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The characters that open or close a run of text with a direction of its own (embeddings,
+// overrides and isolates); a run left open can reorder what a message says after it. The marks
+// U+200E, U+200F and U+061C open no run and belong to ordinary right-to-left names, so they
+// are not among these.
+bool IsDirectionControl(char32_t code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The escape for a stray byte or an ASCII control character, two hex digits after "\x".
+std::string ByteEscape(unsigned char byte) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    return hex;
+}
+
+// The escape for a character past ASCII, its code point in four hex digits after a "\" and "u".
+std::string CodeEscape(char32_t code) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The text with what a terminal or a message box would act on escaped; with `lines` its '\n'
+// line breaks and its backslashes stay.
 std::string Shown(const std::string& text, bool lines) {
     std::string out;
     out.reserve(text.size());
-    char hex[12];
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = Utf8Length(text, i);
+        const auto [code, len] = ReadUtf8(text, i);
         if (len == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += ByteEscape(c);
             ++i;
             continue;
         }
@@ -117,12 +154,9 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 controls, which a terminal may take as escape sequences too.
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            out += hex;
+            out += ByteEscape(c);
+        } else if (IsC1Control(code) || IsLineSeparator(code) || IsDirectionControl(code)) {
+            out += CodeEscape(code);
         } else {
             out.append(text, i, len);
         }
